The window tests check the memory view's value panels only in samples. One pair of overlapping cells is tested for which lies in front, one unassigned cell for its painted colour, and one written cell for its frame. The mark of a cell that was just read is not checked in pixels. A misplaced cell, a wrong stacking order or a badly painted read mark could therefore go unnoticed.

Extend these tests to the position and stacking of every box and cell, the painted frame and normal mark of all 18 panels at the start, and the read mark during a run. Keep all present checks.

The checks on the memory view are sound, but they rest on single samples. The painted normal mark is read from `za23` at the point (8, 8), the stacking order is read from one point of `za12`, and the rings of the frame are read from `za11` after it has been written. Each sample stands for a rule about all the panels, and nothing in these lines confirms the rule for the other panels.

The stacking check shows the gap most clearly. The comment there states a general rule, that the later of two overlapping neighbours lies in front. The only assertion asks for the widget at the point (1, 20) of `za12`. If a cell in the second row were created too early and lay behind the cell above it, that assertion would still see `za12` and pass, while a strip of the lower cell's frame would be covered.

The frame check has a different gap. It runs after `Next(3)`, when `za11` is yellow, and compares the pixels (3, 3) and (56, 53) with `Yellow`. The program also has an orange mark for a value that has just been read, `ReadMark`, which is (255, 194, 128). No pixel in this test is compared with it. If the panel painted a read cell as (255, 255, 0), both tests on the value panels would pass as they stand.

Positions come first, because the stacking order only means something where the panels really stand. `view::layout::ValuePanels()` holds a name, a left and a top for each box and cell, and the window is built from those tables. So I compare each widget's geometry with its row in the table, using the fixed size of 60 by 57, and I check that its parent is `Panel2`. The literal rows that the test already has stay as they are. They remain the independent evidence, because a comparison with the table cannot detect a wrong number in the table itself.

To make up for part of that, I add a check that does not depend on the table's numbers. In the matrix, each cell must lie to the right of the cell before it in its row and below the cell above it in its column. If the table had the positions of `za12` and `za13` exchanged, the window would follow the table and the geometry comparison would pass, but the comparison of the x coordinates would fail. I do not write literal coordinates for the remaining cells, because the columns are not evenly spaced and I would be guessing at single pixels.

For the stacking order I take the same table, since its rows run from back to front. Each pair of panels whose rectangles intersect gives a point to test, the centre of the intersection. Pairs without an intersection are skipped, which covers the three boxes wherever they stand clear of the cells.

The obvious expectation, that the later panel of the pair lies in front, is wrong at the corners. Where four cells meet, the two cells on one diagonal share the small corner area with the two on the other. Take four cells A, B, C and D, in table order, meeting at one corner. The pair B and C intersects there, but D covers that point as well, so `childAt` returns D and not C. I therefore look for the last row of the table whose panel contains the point. This gives the right answer for a corner and for an ordinary edge alike.

The present `za12` assertion stays in front of this loop for two reasons. It names one concrete pair, which is easy to read when it fails. It also tests one pair without relying on the loop, because its point is meant to lie over both `za11` and `za12`.

For the painted frame, the ring table and the loop that samples it are needed in two tests and for three different fills. I move them into a helper, `ExpectFrameAndFill`, which takes a panel and the colour expected inside the frame. The alternative is to copy the ring table into the start test, but then two copies of the same coordinates would have to be kept in agreement. The helper reads the palette from the panel it is given, as the present code does for `za11`, so the ring colours still follow the desktop.

The helper samples the fill at three points: (3, 3) and (56, 53), which the frame test uses, and (8, 8), which the start test uses. No assertion is lost by the move. With `za23` at the start, the present lines compare one pixel with `Normal()`. With the new lines, the same panel has twelve ring samples and three fill samples compared, and the other 17 panels get the same treatment. `grab()` renders the panel by itself, so a neighbour lying over its edge does not spoil the samples. The present frame check already depends on this for `za11`.

The orange mark needs a step at which `za11` has been read. I could count the clicks from Start, but a fixed number would tie a paint test to the length of the filling loop. Instead I click Next until the panel's `Color()` is `display::clReadMark`, and I stop at `lesson::LastStepByHand` so that the loop always ends. An `ASSERT_EQ` on the colour then separates the two possible failures: either no step gave the cell the read mark, or the mark was given and painted wrongly.

With the new lines, `za11` goes through three fills. It has the normal mark in the start test, `Yellow` after the third Next, and (255, 194, 128) once the condition line reads it, which is probably the first read after the array is filled. Its caption at that moment must be "2", because the cells hold i + j. The ring samples must match as they did under yellow, so a change of fill that disturbed the bevel would be detected.

The maroon caption test on row 28 stays where it is, for the written cell only. I do not put it into the helper, because the start test passes panels that show "?!". Whether those glyphs have a pure maroon pixel on that row between x = 15 and x = 44 depends on their shape, and I would be asserting something that still has to be checked.

Some smaller points follow. The comment at the head of the tests says that the expected values are literal and that only the yellow mark needs a run, and neither is quite true any more, so it has to mention the layout's table and the orange mark. The helper sets a trace with the panel's object name, since a failure among 18 panels is of little use without it. Its `ASSERT_EQ` on the image size leaves only the helper, so the remaining panels are still examined. Nothing in the program itself has to change for any of this.

@@ -17,12 +17,13 @@
 
 using namespace support;
 
-// Holds the lesson window to literal expected values: widgets are looked up by object name, and
-// their geometry, fonts, palettes, icons and painted pixels are compared with tables and constants
-// in the tests. GoogleTest makes a new fixture object for each window test, so the tests do not
-// depend on the order they run in. Most look at the window as it first stands; the two on the
-// value panels also click Start and step forward, because cell values and the yellow mark appear
-// only during a run. Pixel checks read images grabbed from widgets or made from icons.
+// Holds the lesson window to expected values: widgets are looked up by object name, and their
+// geometry, fonts, palettes, icons and painted pixels are compared with tables and constants in
+// the tests, the value panels' places and stacking also with the layout's own table. GoogleTest
+// makes a new fixture object for each window test, so the tests do not depend on the order they
+// run in. Most look at the window as it first stands; the two on the value panels also click Start
+// and step forward, because cell values and the yellow and orange marks appear only during a run.
+// Pixel checks read images grabbed from widgets or made from icons.
 TEST_F(LessonWindow, ControlsStandWhereTheLayoutPutsThem)
 {
     // Name, parent, rectangle inside the parent: numbers from the layout.
@@ -87,6 +88,25 @@
         else
             EXPECT_EQ(Widget->parentWidget(), Form.get());
     }
+    // The rows above pin five of the fifteen cells. Every box and cell, those five included, also
+    // has to stand where the layout's table puts it.
+    for (const auto& Value : view::layout::ValuePanels()) {
+        SCOPED_TRACE(Value.Name);
+        const QWidget* Widget = Control(U(Value.Name));
+        ASSERT_NE(Widget, nullptr);
+        EXPECT_EQ(Widget->geometry(), QRect(Value.Left, Value.Top, 60, 57));
+        EXPECT_EQ(Widget->parentWidget()->objectName(), U("Panel2"));
+    }
+    // The cells form a matrix whatever the table says: columns go right, rows go down.
+    for (int r = 1; r <= display::CellRows; ++r)
+        for (int c = 1; c <= display::CellCols; ++c) {
+            if (c > 1) {
+                EXPECT_LT(W->Cell(r, c - 1)->x(), W->Cell(r, c)->x()) << "za" << r << c;
+            }
+            if (r > 1) {
+                EXPECT_LT(W->Cell(r - 1, c)->y(), W->Cell(r, c)->y()) << "za" << r << c;
+            }
+        }
     EXPECT_EQ(Form->size(), QSize(972, 672));
     // Equal minimum and maximum sizes keep the user from resizing the window. The predict mode
     // makes it 40 pixels taller, so these numbers hold only with that mode off.
@@ -314,47 +334,16 @@
     EXPECT_TRUE(Fallback.bold());
 }
 
-TEST_F(LessonWindow, MemoryViewStartsUnassigned)
-{
-    const auto Panels = Form->findChildren<widgets::ValuePanel*>();
-    // The 15 cells za11 to za35, plus z_i, z_j and z_k.
-    EXPECT_EQ(Panels.size(), 18);
-    for (auto* P : Panels) {
-        EXPECT_EQ(P->Caption(), U("?!")) << P->objectName().toStdString();
-        EXPECT_EQ(P->Color(), display::clInfoBk) << P->objectName().toStdString();
-        EXPECT_EQ(P->font().pixelSize(), 40);
-        EXPECT_TRUE(P->font().bold());
-        EXPECT_EQ(P->palette().color(QPalette::WindowText), Maroon);
-    }
-    // Where neighbouring cells overlap, the later one lies in front.
-    const QPoint Overlap = Panel("za12")->mapTo(Form.get(), QPoint(1, 20));
-    // Columns stand (254 - 28) / 4 = 56.5 pixels apart on average but cells are 60 wide, so the
-    // left edge of za12 also lies over za11. childAt returns the widget in front.
-    EXPECT_EQ(Form->childAt(Overlap), Panel("za12"));
-    // The normal mark is the desktop's tooltip colour, and it is what is painted.
-    const QImage Shot = Panel("za23")->grab().toImage();
-    // The point (8, 8) lies inside the three-pixel edge, on the panel's own colour.
-    EXPECT_EQ(Shot.pixelColor(8, 8), Normal());
-
-    // The cells are bound by name: za23 is A[2, 3]. Once the array is filled,
-    // each shows its own element, i + j.
-    Click(W->bbStart);
-    // From here the values run from 1 + 1 = 2 in za11 to 3 + 5 = 8 in za35, and za23 shows 5.
-    NextUntil(40);
-    for (int r = 1; r <= display::CellRows; ++r)
-        for (int c = 1; c <= display::CellCols; ++c)
-            EXPECT_EQ(W->Cell(r, c)->Caption(), QString::number(r + c)) << "za" << r << c;
-}
-
-TEST_F(LessonWindow, ValuePanelsDrawASunkenEdgeABevelAndTheirMark)
-{
-    Click(W->bbStart);
-    Next(3);  // A[1, 1] is written: yellow
-    const QImage Shot = Panel("za11")->grab().toImage();
-    const QPalette Pal = Panel("za11")->palette();
+namespace {
+
+// A value panel as painted, from the outside in: the sunken edge (two rings), the raised bevel,
+// then Fill, the panel's own colour, up to the caption.
+void ExpectFrameAndFill(widgets::ValuePanel* Panel, const QColor& Fill)
+{
+    SCOPED_TRACE(Panel->objectName().toStdString());
+    const QImage Shot = Panel->grab().toImage();
+    const QPalette Pal = Panel->palette();
     ASSERT_EQ(Shot.size(), QSize(60, 57));
-    // From the outside in: the sunken edge (two rings), the raised bevel, then
-    // the panel's own colour up to the caption.
     const struct {
         QPoint TopLeft, BottomRight;
         // Light is the colour of the top and left sides, Dark that of the bottom and right,
@@ -373,9 +362,66 @@
         EXPECT_EQ(Shot.pixel(R.BottomRight.x(), 20), R.Dark.rgb()) << R.BottomRight.x();
         EXPECT_EQ(Shot.pixel(20, R.BottomRight.y()), R.Dark.rgb()) << R.BottomRight.y();
     }
-    // The first pixel inside the third ring; its opposite is (56, 53), one in from (57, 54).
-    EXPECT_EQ(Shot.pixel(3, 3), Yellow.rgb());
-    EXPECT_EQ(Shot.pixel(56, 53), Yellow.rgb());
+    // The first pixel inside the third ring, its opposite, one in from (57, 54), and a point
+    // further in that is still clear of the caption.
+    for (const QPoint& At : {QPoint(3, 3), QPoint(56, 53), QPoint(8, 8)})
+        EXPECT_EQ(Shot.pixelColor(At), Fill) << At.x() << "," << At.y();
+}
+
+}  // namespace
+
+TEST_F(LessonWindow, MemoryViewStartsUnassigned)
+{
+    const auto Panels = Form->findChildren<widgets::ValuePanel*>();
+    // The 15 cells za11 to za35, plus z_i, z_j and z_k.
+    EXPECT_EQ(Panels.size(), 18);
+    for (auto* P : Panels) {
+        EXPECT_EQ(P->Caption(), U("?!")) << P->objectName().toStdString();
+        EXPECT_EQ(P->Color(), display::clInfoBk) << P->objectName().toStdString();
+        EXPECT_EQ(P->font().pixelSize(), 40);
+        EXPECT_TRUE(P->font().bold());
+        EXPECT_EQ(P->palette().color(QPalette::WindowText), Maroon);
+    }
+    // Where neighbouring cells overlap, the later one lies in front.
+    const QPoint Overlap = Panel("za12")->mapTo(Form.get(), QPoint(1, 20));
+    // Columns stand (254 - 28) / 4 = 56.5 pixels apart on average but cells are 60 wide, so the
+    // left edge of za12 also lies over za11. childAt returns the widget in front.
+    EXPECT_EQ(Form->childAt(Overlap), Panel("za12"));
+    // The same for every two that overlap. The layout's table runs back to front; four cells meet
+    // at a corner, so the last one that covers the point is expected, not the later of the two.
+    const auto Table = view::layout::ValuePanels();
+    for (std::size_t a = 0; a < Table.size(); ++a)
+        for (std::size_t b = a + 1; b < Table.size(); ++b) {
+            const QRect Common = Panel(Table[a].Name)->geometry() & Panel(Table[b].Name)->geometry();
+            if (Common.isEmpty())
+                continue;
+            const QWidget* Last = nullptr;
+            for (const auto& Value : Table)
+                if (Panel(Value.Name)->geometry().contains(Common.center()))
+                    Last = Panel(Value.Name);
+            EXPECT_EQ(Form->childAt(Control(U("Panel2"))->mapTo(Form.get(), Common.center())), Last)
+                << Table[a].Name << " and " << Table[b].Name;
+        }
+    // The normal mark is the desktop's tooltip colour, and it is what every panel paints.
+    for (auto* P : Panels)
+        ExpectFrameAndFill(P, Normal());
+
+    // The cells are bound by name: za23 is A[2, 3]. Once the array is filled,
+    // each shows its own element, i + j.
+    Click(W->bbStart);
+    // From here the values run from 1 + 1 = 2 in za11 to 3 + 5 = 8 in za35, and za23 shows 5.
+    NextUntil(40);
+    for (int r = 1; r <= display::CellRows; ++r)
+        for (int c = 1; c <= display::CellCols; ++c)
+            EXPECT_EQ(W->Cell(r, c)->Caption(), QString::number(r + c)) << "za" << r << c;
+}
+
+TEST_F(LessonWindow, ValuePanelsDrawASunkenEdgeABevelAndTheirMark)
+{
+    Click(W->bbStart);
+    Next(3);  // A[1, 1] is written: yellow
+    const QImage Shot = Panel("za11")->grab().toImage();
+    ExpectFrameAndFill(Panel("za11"), Yellow);
     // The caption is drawn in maroon in the middle.
     bool Maroonish = false;
     // Row 28 is the middle of 57. One pure maroon pixel is enough, because smoothed glyph edges
@@ -383,4 +429,13 @@
     for (int x = 15; x < 45; ++x)
         Maroonish |= Shot.pixel(x, 28) == Maroon.rgb();
     EXPECT_TRUE(Maroonish);
-}
+
+    // Later the condition reads A[1, 1]: its fill turns orange inside the same frame. The bound
+    // ends the loop where no step marks the cell.
+    while (Panel("za11")->Color() != display::clReadMark
+           && Engine().StepsTaken() < lesson::LastStepByHand)
+        Next();
+    ASSERT_EQ(Panel("za11")->Color(), display::clReadMark) << "no step marked A[1, 1] as read";
+    EXPECT_EQ(Panel("za11")->Caption(), U("2"));
+    ExpectFrameAndFill(Panel("za11"), ReadMark);
+}
